While a finished log read is kept, for example while its log is being parsed or viewed, the log's row in the flight log table is thrown away and rebuilt on every frame. The rebuilt row forgets when it was last shown, and any image it had is released. Once the table is full, the log the operator just looked at is therefore the first to be dropped and must be read again.

A kept log should hold on to its row from frame to frame. Reading a listed log again should also preserve its last-shown time.

The table chooses what to drop by `lastShownTime`, so that field has to survive for as long as the log is known. At present it does not survive even one frame for the log whose read is being kept. The comment in `takeFinishedRead` says the code runs every frame while the finished request is kept, and that the slot is taken afresh each time. The cause is in those words.

Taking the slot afresh means calling `takeEntry`. Its first loop frees every occupied entry with the log's name, and the slot it then picks is cleared with `memset`. Only `fileName` is written back there. The caller rewrites the summary, but nothing restores `lastShownTime`, so it is 0 after every update. The Flight Logs screen sets the field while a row is visible, which hides the loss for visible rows and leaves it in place for a log whose row is off screen.

The eviction rule makes this worse than a harmless reset. With all slots taken, the smallest `lastShownTime` goes, and 0 is smaller than any real time. The value that is meant to say "never shown" ends up on a log the operator may have shown a moment ago.

Take a full table in which the row of log A was last shown at 9,000,000 and the other rows carry times from 1,000,000 upwards. The operator opens A and its row leaves the screen. Under the present lines the next update clears A's entry and its time becomes 0. When A's read is later released and another log needs a slot, the strict comparison picks A, although the entry with 1,000,000 is the one shown longest ago. Under the new lines A still carries 9,000,000, and the entry with 1,000,000 is evicted.

The image suffers in the same way. `freeEntry` is called for the log's own entry, so an entry with an image has that image marked for release. If a kept log's entry has `imageId` 7, the next update sets `releaseRequested` on that image's slot and the entry is left with `imageId` 0. With the new lines, id 7 stays on the entry until the log is read anew or the entry is freed.

There are two different situations behind the one call. In the first, a read has just finished: its bytes are new, so whatever was derived from older bytes should go. In the second, the same finished request is seen again on a later frame and nothing about the log has changed. The present code treats both as the first.

I need a way to tell them apart without a new field, since the list record belongs to the header and other files use it. `parseState` already carries the answer. `releaseLog` sets it to `FlightLogParseNone` when a read is given up, so a read that finishes afterwards meets that value. The parse is then started in the same call that first handles a successful read, as far as I know, and from then on the state is something else. That makes the state a reliable mark of a new read, and I want a comment in `releaseLog` saying that something now depends on it.

So a small function, `entryOfFinishedRead`, decides. If the parse state is not `FlightLogParseNone` it looks the entry up by name and returns it untouched. Otherwise it goes to `takeEntry`. If the lookup finds nothing it also falls through to `takeEntry`, so the caller always gets an entry, even if the list was put into that state by other means.

Keeping the entry between frames is not quite enough. A listed log that is chosen for viewing is read again, and a chosen log that fails is probably asked for again after its retry time. Each of those is a new read, and each would still reset the time to 0. The time a row was shown says something about the operator and not about the bytes, so `takeEntry` should carry it over, while the summary, the image and the other fields are still cleared.

A simpler alternative would be to carry `lastShownTime` over in `takeEntry` and go on calling it every frame. That repairs the eviction order but still releases the image each frame, and it can still move the entry: if the log sits in slot 5 and slot 2 becomes free, the first-free search puts it into slot 2 on the next update. Carrying the image id over as well would leave a stale image on a log whose bytes have just been replaced. Separating the two situations avoids both problems.

With the time to carry, `takeEntry` does three things: it removes the old entry, finds a slot, and fills it. I split the first two into `freeEntriesOf`, which returns the latest shown time among the entries it frees, and `claimSlot`, which returns the first free slot or evicts. The eviction rule itself does not change: the comparison stays strict, ties still go to the lowest index, and entries that really were never shown still go first. Because the log's own entry is freed before `claimSlot` runs, reading a listed log again still evicts nobody.

The cancelled parse needs a look, because it removes the entry on purpose so that the log is read again later. That stays as it is, and the shown time goes with the entry there. The branch currently looks the entry up by name before freeing it, but the function already holds a non-null pointer to that very entry, so it can free it directly.

The remaining paths in the replaced lines keep their meaning. A failed read still meets `FlightLogParseNone`, takes an entry and writes the status text into it. `findFlightLogEntry` still finds at most one entry per log, because a new read frees every entry with that name first. The screen looks entries up by name, so it does not matter to it that an entry now stays in one slot.

A test should choose a log, let its read and parse finish, set `lastShownTime` on its entry, and check after several more updates that the value is unchanged. A second should fill the table, give the kept log the newest time, release it by clearing the choice, read one more log, and expect the entry with the smallest time to be gone and the formerly kept one to remain. A third should read a listed log again and check that its time survives. One with a real image table should check that an image on a kept entry is not marked for release between frames, but is marked when the log is read anew.

@@ -2,8 +2,10 @@
  * Keeps a table of up to 64 known flight logs and drives the single log read and parse the list
  * has in flight at a time. Each frame, updateFlightLogList first settles the background parse
  * (cancelling or resuming it), then takes in a finished log read and a finished folder listing,
- * and then asks for the next log or listing. A finished read takes a table slot through takeEntry
- * and starts parseFlightLogJob, which shares the list record with the main thread. The job signals
+ * and then asks for the next log or listing. The first frame after a read finishes takes a table
+ * slot through takeEntry and starts parseFlightLogJob. Later frames write to that same entry for as
+ * long as the request is kept, so the time its row was shown and its image last from frame to frame.
+ * The job shares the list record with the main thread and signals
  * through cancelParse and parseState using atomic loads and stores. Entries leave the table when a
  * listing no longer holds their file and their keepUntil has passed, or when a full table needs a
  * slot.
@@ -33,36 +35,65 @@
     list->occupied &= ~(1ull << slot);
 }
 
-// The slot the log of a finished read takes: its old entry goes, then the first free slot, or with
-// all taken the one shown longest ago. The slot comes back cleared and occupied.
+// Frees every occupied entry with this name, so a log re-read never appears twice. Returns the
+// latest time such an entry was shown, 0 when there was none or it was never shown.
+i64 freeEntriesOf(FlightLogList* list, const FixedString* name, ImageSlotTable* images) {
+    i64 lastShownTime = 0;
+    for (u32 i = 0; i < kMaxFlightLogListEntries; i++) {
+        const FlightLogListEntry* entry = &list->entries[i];
+        if (!isOccupied(list, i) || !equals(entry->fileName, *name)) continue;
+        if (entry->lastShownTime > lastShownTime) lastShownTime = entry->lastShownTime;
+        freeEntry(list, i, images);
+    }
+    return lastShownTime;
+}
+
+// The first free slot, or with all taken the one shown longest ago, whose entry is freed.
+u32 claimSlot(FlightLogList* list, ImageSlotTable* images) {
+    for (u32 i = 0; i < kMaxFlightLogListEntries; i++) {
+        if (!isOccupied(list, i)) return i;
+    }
+    u32 oldest = 0;
+    // Evicts the smallest lastShownTime. Ties go to the lowest index because the comparison is
+    // strict, and entries never shown (0) are taken first.
+    for (u32 i = 1; i < kMaxFlightLogListEntries; i++) {
+        if (list->entries[i].lastShownTime < list->entries[oldest].lastShownTime) oldest = i;
+    }
+    freeEntry(list, oldest, images);
+    return oldest;
+}
+
+// The entry for the log of a read that has just finished. An older entry of the log goes, with its
+// image and all else that came from the older bytes. Only the time its row was last shown is carried
+// over: it tells what the operator looked at, and the next eviction goes by it.
 FlightLogListEntry* takeEntry(FlightLogList* list, const FixedString* name, ImageSlotTable* images) {
-    for (u32 i = 0; i < kMaxFlightLogListEntries; i++) {
-        // Frees every occupied entry with this name, so a log re-read never appears twice.
-        if (isOccupied(list, i) && equals(list->entries[i].fileName, *name)) freeEntry(list, i, images);
-    }
-    u32 slot = kMaxFlightLogListEntries;
-    for (u32 i = 0; i < kMaxFlightLogListEntries && slot == kMaxFlightLogListEntries; i++) {
-        if (!isOccupied(list, i)) slot = i;
-    }
-    if (slot == kMaxFlightLogListEntries) {
-        slot = 0;
-        // Evicts the smallest lastShownTime. Ties go to the lowest index because the comparison is
-        // strict, and entries never shown (0) are taken first.
-        for (u32 i = 1; i < kMaxFlightLogListEntries; i++) {
-            if (list->entries[i].lastShownTime < list->entries[slot].lastShownTime) slot = i;
-        }
-        freeEntry(list, slot, images);
-    }
+    // The old entry is freed first, so a log that was listed already never evicts another one.
+    i64 lastShownTime = freeEntriesOf(list, name, images);
+    u32 slot = claimSlot(list, images);
     FlightLogListEntry* entry = &list->entries[slot];
     std::memset(static_cast<void*>(entry), 0, sizeof(*entry));
     entry->fileName = *name;
+    entry->lastShownTime = lastShownTime;
     list->occupied |= 1ull << slot;
     return entry;
+}
+
+// The entry of the finished read in list->logRequest, never null. A parse state other than None
+// means an earlier frame has taken the entry already. It is then returned as it stands, in its slot,
+// with its lastShownTime and its image.
+FlightLogListEntry* entryOfFinishedRead(FlightLogList* list, const FixedString* name, ImageSlotTable* images) {
+    if (flightLogParseState(list) != FlightLogParseNone) {
+        FlightLogListEntry* entry = findFlightLogEntry(list, name);
+        if (entry) return entry;
+    }
+    return takeEntry(list, name, images);
 }
 
 void releaseLog(FlightLogList* list, FileReadTable* reads) {
     releaseFileReadRequest(list->logRequest, reads);
     list->logRequest = nullptr;
+    // None also marks the next finished read as a new one: entryOfFinishedRead takes a cleared entry
+    // for it instead of going on with the one the log has.
     list->parseState = FlightLogParseNone;
     // Zeroing overviewGeneration detaches the overview from the index, so flightLogOverviewOf
     // gives null until a parse finishes again.
@@ -139,9 +170,9 @@
     FileReadRequest* request = list->logRequest;
     u32 status = fileRequestStatus(request);
     FixedString name = list->logName;
-    // This runs every frame while the finished request is kept, so the slot is taken afresh and
-    // its summary rewritten each time.
-    FlightLogListEntry* entry = takeEntry(list, &name, images);
+    // This runs every frame while the finished request is kept. The entry is taken on the first of
+    // them and found again on the others, where only what is written below changes in it.
+    FlightLogListEntry* entry = entryOfFinishedRead(list, &name, images);
     if (status != FileStatusSuccess) {
         entry->summary = fileStatusString(status);
         // A failed read stays listed for kFlightLogRetryMicros, even if the folder no longer holds
@@ -162,8 +193,7 @@
     }
     if (list->parseCancelled) {
         // Read and parsed again once its row is shown or it is chosen again.
-        FlightLogListEntry* cancelled = findFlightLogEntry(list, &name);
-        if (cancelled) freeEntry(list, (u32)(cancelled - list->entries), images);
+        freeEntry(list, (u32)(entry - list->entries), images);
         // Clearing nextLogToRead stops the same log from being requested again right away.
         if (equals(list->nextLogToRead, name)) list->nextLogToRead = FixedString{};
         releaseLog(list, reads);
